The reference sorting benchmark covers only a plain list of names, with default options. Sorting like another settings file, where channels are matched by identity and the favourite lists are rebuilt, is never measured, so a slowdown there would go unnoticed. Please measure that case too, over the same channel counts and with a complexity estimate. Both reference benchmarks should report how many channels matched by identity, by name and not at all, and how many favourite lists were rebuilt. The time to free the loaded list and the plan should no longer count, so expect ApplyReference's figures to shift.

ApplyReference builds its reference with ReferenceFromNames, from text that holds one channel name per line. It then times PlanReferenceOrder and ApplyReferenceOrder with `{}` as the options. A reference made from names carries no identities, and the default options leave rebuildFavourites false. The benchmark therefore exercises matching by name and the reordering of the table, and nothing else.

The planner is documented to match by identity first and by name second, and to rebuild favourite lists when asked. A user who sorts a list like another settings file takes that other route: every reference entry has a channel key, and the reference also carries its favourite lists with their members. The stated goal of 50 ms and linear growth says nothing about that route today. If the identity lookup or the rebuilding of favourites became quadratic, ApplyReference would probably show the same figures as before.

There is a second weakness in the timed loop. `file` is declared inside the loop body, after PauseTiming, but it is destroyed at the end of the body, after ResumeTiming. Freeing a whole model, in which each record is a heap object of its own, is therefore counted as part of sorting. The same holds for `plan`. At 10,000 channels that means at least 10,000 channel records are freed on the clock, none of which belongs to planning or applying. A second benchmark copied from this loop would inherit the same error.

So I move the loop into one helper, TimeReferenceOrder, which takes the stored bytes, the reference and the options. `file` and `plan` live outside its loop. While timing is paused, the previous plan is replaced by an empty one, and assigning the freshly loaded list to `file` frees the previous one. The last pair is freed when the helper returns, which is after the loop has ended. Assigning the new plan inside the timed part then only moves into an empty object, so nothing of substance is freed there.

An alternative is to keep the loop as it is and add a second PauseTiming and ResumeTiming pair around the destruction. That needs an explicit reset of the list and of the plan, and it adds another pair of timer calls to each iteration, which themselves disturb short measurements. At 1,250 channels an iteration is short enough for that to matter, so I prefer a single pause. Another alternative is to switch on rebuildFavourites in ApplyReference itself. That would achieve nothing, because a list of names has no favourite lists to rebuild.

For the new reference I reuse Edited, which already produces the second list for Compare: re-sorted, with a twentieth renamed and a tenth removed. ReferenceFromSettings turns it into a reference, and the result owns its names, so the temporary file may go away at the end of that statement. The code page passed to it is the favCodepage of the same options, so reading the favourite names and rebuilding the lists use one value. The renamed channels are useful here, because only their identity can still lead to the right entry.

With 1,250 channels, the present benchmark reports a time and no match counts, and the reference is 1,250 names in reverse. With the new lines, ApplyReference should show byIdentity as 0, because its entries are names only, and favourites as 0, because nothing asks for a rebuild. ApplySettings starts from a reference that lacks a tenth of the list, so 125 channels are gone and 1,125 entries remain. I expect byIdentity near 1,125 and most of the other 125 channels under unmatched. The exact split depends on whether the generated list repeats names or identities, which still has to be checked.

The counters are there so that a run shows that it measured the intended route. If byIdentity fell to 0 in ApplySettings, its time would describe the name fallback, and a reader would notice that at once. They are read from the last plan after the loop, so they cost nothing on the clock. They also come after ApplyReferenceOrder, which is documented to fill the plan's report, so the favourites figure is final by then.

ApplyReference keeps its name, its reference and its range, so a filter on that name still selects it. Its times will probably drop a little because the freeing is gone, and figures saved earlier should not be compared with new ones directly. A benchmark has no assertions, so what to look at in a run is that ApplySettings appears at every size, that its favourites counter is above 0, and that the reported complexity stays close to linear. The comment at the top describes the reference as names only, so it has to name both kinds.

@@ -1,7 +1,8 @@
 // Comparing two lists and sorting a list like a reference, on 1,250 to 10,000 channels: the
 // second list is the first re-sorted, with a twentieth renamed and a tenth removed; the
-// reference is every channel's name, in reverse. The goal is under 50 ms at 10,000 channels,
-// growing linearly (the reported complexity says how it grows).
+// reference is either every channel's name, in reverse, or that second list as a settings file,
+// which is matched by identity and has the favourite lists rebuilt. The goal is under 50 ms at
+// 10,000 channels, growing linearly (the reported complexity says how it grows).
 #include "CSettingsFile.h"
 #include "ListDifference.h"
 #include "ReferenceOrder.h"
@@ -10,7 +11,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -48,6 +52,28 @@
     state.SetComplexityN(state.range(0));
 }
 
+// Times planning and applying only: each iteration's fresh list is loaded, and the list and plan
+// of the iteration before are freed, while the clock is stopped.
+void TimeReferenceOrder(benchmark::State& state, const std::vector<uint8_t>& bytes,
+                        const ReferenceList& reference, const ReferenceOrderOptions& options) {
+    std::unique_ptr<CSettingsFile> file;
+    ReferenceOrderPlan plan;
+    for (auto _ : state) {
+        state.PauseTiming();
+        plan = ReferenceOrderPlan();
+        file = test::LoadBytes(bytes);
+        state.ResumeTiming();
+        plan = PlanReferenceOrder(*file, reference, options);
+        ApplyReferenceOrder(*file, plan);
+        benchmark::DoNotOptimize(plan.report.byName);
+    }
+    state.counters["byIdentity"] = static_cast<double>(plan.report.byIdentity);
+    state.counters["byName"] = static_cast<double>(plan.report.byName);
+    state.counters["unmatched"] = static_cast<double>(plan.report.notInReference.size());
+    state.counters["favourites"] = static_cast<double>(plan.report.favouriteListsRebuilt);
+    state.SetComplexityN(state.range(0));
+}
+
 void ApplyReference(benchmark::State& state) {
     auto original = test::MakeRealistic(static_cast<int>(state.range(0)));
     const auto bytes = original->Store();
@@ -57,15 +83,16 @@
         names += it->name + "\n";
     }
     const auto reference = ReferenceFromNames(names, "names.txt");
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto file = test::LoadBytes(bytes);
-        state.ResumeTiming();
-        auto plan = PlanReferenceOrder(*file, reference, {});
-        ApplyReferenceOrder(*file, plan);
-        benchmark::DoNotOptimize(plan.report.byName);
-    }
-    state.SetComplexityN(state.range(0));
+    TimeReferenceOrder(state, bytes, reference, {});
+}
+
+void ApplySettings(benchmark::State& state) {
+    auto original = test::MakeRealistic(static_cast<int>(state.range(0)));
+    const auto bytes = original->Store();
+    ReferenceOrderOptions options;
+    options.rebuildFavourites = true;
+    const auto reference = ReferenceFromSettings(*Edited(*original), options.favCodepage);
+    TimeReferenceOrder(state, bytes, reference, options);
 }
 
 } // namespace
@@ -80,5 +107,10 @@
     ->Range(1250, 10000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
+BENCHMARK(ApplySettings)
+    ->RangeMultiplier(2)
+    ->Range(1250, 10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 BENCHMARK_MAIN();
